When the catalog folder does not exist yet, or is deleted while the program runs, a folder that another program makes there afterwards goes unnoticed until the window itself next records its own writes. Its catalogs should be picked up after the usual quiet pause, like any other outside change. Unrelated changes elsewhere on the disk should not trigger a check of a folder that is still missing.

AddFolder calls addPath only when stat says that folder_ is a directory. For a missing folder it adds nothing, and its comment relies on Accept and Compare calling it again later. But Compare normally runs from the timer's callback, and apart from Postpone the timer is started only by directoryChanged. With no directory in the watcher that signal cannot arrive, so in practice only an Accept or another Watch gets the folder watched. A deleted folder ends up the same way: Qt drops a removed directory from the watcher, the handler starts the timer once, and the next AddFolder finds nothing to watch.

The missing signal has to come from somewhere, and making a directory is a change in its parent. So AddFolder should watch the nearest existing directory at or above folder_ and move the watch when that answer changes. A polling timer would also work, but it would keep calling stat on a missing folder for as long as the window is open, and it would need its own interval. Watching only the immediate parent is simpler, but it fails when the parent is missing too. Walking upwards covers that case, and each level that appears moves the watch one or more steps down.

Take folder_ as "/home/me/catalogs/" with only "/home/me/" present. Today stat fails, the watcher stays empty, and making the folder starts no timer. With the change, AddFolder watches "/home/me/". When the folder is made, the handler calls AddFolder, which replaces "/home/me/" with "/home/me/catalogs/", and the timer starts. If instead a file "notes.txt" appears in "/home/me/", the signal arrives but the folder is still missing, so the timer is left alone. That filter matters because a busy parent could otherwise keep restarting the timer and hold back a pending callback.

Deletion needs the other half of the condition. The signal then carries the folder's own path, so the timer must start even though the watch has already moved up; otherwise the removal of its catalogs would no longer be reported. If a relative path has no existing directory to fall back on, the walk ends in an empty string and nothing is watched, as today. Watch still has to clear the watcher first, because AddFolder returns early for an empty folder_ and would leave the old directory in place. The reason given in its comment stops being true, though, and so does the opening comment's claim that every change restarts the timer.

A test should use a temporary directory and a counting callback. It should watch a missing folder two levels down, make both levels, and expect the callback. It should also delete a watched folder, expect one callback, make the folder again and expect another. A third case should create an unrelated file beside a missing folder and expect no callback well after kPauseMs has passed.

@@ -1,6 +1,7 @@
 /*
- * A directory watcher restarts a single-shot timer on every change, and the callback runs once the
- * folder has been quiet for kPauseMs. The callback then calls Compare, which rescans the folder
+ * A directory watcher restarts a single-shot timer on every change in the folder, and when a
+ * missing folder is made. The callback runs once the folder has been quiet for kPauseMs. The
+ * callback then calls Compare, which rescans the folder
  * and compares it with known_ and the tree's volumes. The new scan then replaces known_. Watch
  * starts over on another folder, Accept records the window's own writes as known, and Postpone
  * restarts the timer when the window is busy.
@@ -31,13 +32,19 @@
     connect(pause_, &QTimer::timeout, this, std::move(changed));
     // Changes 100 ms apart keep restarting the timer, so the callback runs once, 300 ms after the
     // last one.
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { pause_->start(); });
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        // The folder may have gone or been made, so the watch is moved first. A change above a
+        // folder that is still missing does not start the timer.
+        AddFolder();
+        const QString folder = QString::fromStdString(folder_);
+        if (path == folder || watcher_->directories().contains(folder)) pause_->start();
+    });
 }
 
 void CatalogFolderWatch::Watch(const std::string& folder)
 {
-    // Clears the old folder first, because AddFolder adds nothing while any directory is being
-    // watched.
+    // Clears the old folder first, because AddFolder leaves the watcher as it is when the new
+    // folder is empty.
     if (!watcher_->directories().isEmpty()) watcher_->removePaths(watcher_->directories());
     pause_->stop();
     folder_ = folder;
@@ -58,11 +65,21 @@
 
 void CatalogFolderWatch::AddFolder()
 {
-    // A missing folder is not watched yet. Accept and Compare call this again, so the folder is
-    // picked up once it exists.
-    if (folder_.empty() || !watcher_->directories().isEmpty()) return;
+    if (folder_.empty()) return;
+    // A missing folder cannot be watched, so the nearest directory above it is watched instead.
+    // Each change there calls this again, which moves the watch down once the folder is made.
+    std::string nearest = folder_;
     struct stat s {};
-    if (::stat(folder_.c_str(), &s) == 0 && S_ISDIR(s.st_mode)) watcher_->addPath(QString::fromStdString(folder_));
+    while (!nearest.empty() && (::stat(nearest.c_str(), &s) != 0 || !S_ISDIR(s.st_mode))) {
+        // "/a/b/" becomes "/a/"; a relative path with no directory left becomes empty.
+        nearest.pop_back();
+        nearest.erase(nearest.rfind('/') + 1);
+    }
+    const QString path = QString::fromStdString(nearest);
+    const QStringList watched = watcher_->directories();
+    if (watched.contains(path)) return;
+    if (!watched.isEmpty()) watcher_->removePaths(watched);
+    if (!path.isEmpty()) watcher_->addPath(path);
 }
 
 std::map<std::string, CatalogStamp> CatalogFolderWatch::Scan() const
